A program built on this subagent cannot tell the service manager that started it how it is doing. A systemd unit cannot learn when the subagent has finished setting up, when a SIGHUP has been dealt with, or whether a master has taken its objects; the last is found only in the log. When the environment names a notification socket (`NOTIFY_SOCKET`, a path or an abstract name), report readiness, reloads, stopping and the current state in words there, and log a warning if that fails. A missing master must not hold readiness back. Without the variable, nothing changes, and the present log messages keep their wording.

The subagent knows three things that whoever supervises it would like to know: whether it is set up, whether a SIGHUP has been handled, and where it stands with the master. At present only the last of these leaves the process, and only as a log message from `tell`. The main loop starts right after `init_snmp` without any outward sign, and `hung_up` returns without one either.

That matters for a systemd unit. With a plain service type, units ordered after this one start as soon as the process exists, although the objects may not be registered yet. A reload done with a bare SIGHUP counts as finished once the signal is sent, although `hung_up` runs only when the loop next comes round to it. The status output of the service manager has no line saying that the master is missing.

The established interface for this is the sd_notify protocol: one datagram of `KEY=value` lines to the Unix socket named by `NOTIFY_SOCKET`. I could link libsystemd for it, but that adds a build dependency for what amounts to one `sendto`. The protocol is small and documented, so I write the sender here with the standard socket calls. It also lives here rather than in the programs, because this code owns the loop and the state; both the benchmark and fcs-agentx enter through `serve_as_subagent`, so both get the feature without changing.

The main design question is when to say `READY=1`. Waiting for `State::kAttached` is tempting, since only then does the subagent answer requests. But a missing master is an expected condition here: the existing message says that it is "trying again every second". If readiness waited for a master, a unit would probably run into its start time-out and be killed while doing exactly what it should. So I report readiness after `init_snmp`, just before the loop, and leave the relation with the master to the `STATUS=` text.

For that text I want the same words as in the log, because two wordings of one state would drift apart. `tell` currently has the sentences inside three `snmp_log` calls, so I move them into `in_words`, which returns a string, and let `tell` both log it and send it. The priority stays as it is: `LOG_INFO` for `kAttached`, and `LOG_ERR` for `kAway` and `kTaken`. `kUnknown` says nothing today, and it still says nothing, because its empty text makes `tell` return early.

Take a subagent named `fcs-agentx` with the master `unix:/run/agentx.sock` and no master listening there. Today `tell` logs `fcs-agentx: no AgentX master at unix:/run/agentx.sock; trying again every second`, and that is all. With the new lines the log message is identical, and if `NOTIFY_SOCKET` is set, the manager also receives `STATUS=no AgentX master at unix:/run/agentx.sock; trying again every second`. The name is left out of the status, since the manager already knows which unit is speaking.

A reload needs two messages. `take_in_change` sends `RELOADING=1` together with `MONOTONIC_USEC=`, calls `hung_up`, and then sends `READY=1` again. The timestamp is what systemd's `notify-reload` service type uses to match the answer to the signal it sent, so it has to be read from `CLOCK_MONOTONIC` after the signal has arrived. Since the loop has already seen `told_of_change` at that point, the order is right. A clock reading of 12 seconds and 345678900 nanoseconds becomes `MONOTONIC_USEC=12345678`.

The loop still clears `told_of_change` before the work begins. A second SIGHUP that arrives while `hung_up` runs therefore sets the flag again and leads to another complete pair of messages on the next turn, so the manager is not left waiting for an answer to it.

After the loop I send `STOPPING=1` before the `detached` callback, so that the manager hears of the end before any work that belongs to it. The end is limited by `kLastSeconds`, which is 1, and I keep the message short and send it just once. If the process is cut off before that, little is lost, because a manager that asked for the stop knows of it already.

The address needs some care. `NOTIFY_SOCKET` is either an absolute path or an abstract name written with a leading `@`. For the latter the first byte of `sun_path` must be zero, and the address length must cover only the name, since trailing zero bytes would count as part of an abstract name. I therefore compute the length from `offsetof` plus the size of the name. On Linux this also works for a path, because the structure is zeroed and the size check leaves room for the terminating byte.

For example, `@demo/notify` has 12 characters, so the address is the offset of `sun_path` plus 12, with a zero byte where the `@` stood. Under the present lines that variable has no effect. A name that fills `sun_path` or exceeds it gives `ENAMETOOLONG`, and one that starts with neither `/` nor `@` gives `EAFNOSUPPORT`. An unset or empty variable means that nobody is listening, and then `tell_manager` returns without opening a socket or logging.

A failure to deliver must not stop the subagent, whose real work is with the master. It should not be silent either, because a unit that waits for readiness would then time out without any explanation. `send_datagram` therefore returns the `errno` value, and `tell_manager` logs it as a warning with the socket's name. The value is saved before `close`, which could overwrite it.

The send is a blocking one, because dropping `READY=1` on a momentarily full queue would leave the manager waiting for good. A signal may interrupt it, so it is repeated on `EINTR`. The cost is that a manager that stops reading its socket could hold up the loop, which I accept for a local supervisor that reads such messages as part of its job. The socket is opened for each message and closed again; messages are sent only at the start, at the end, on a reload and when `tell` speaks, so keeping a descriptor open would gain nothing.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start a subagent with no master. It should receive `READY=1` first and then the `STATUS=` text for the missing master. A SIGHUP should produce the `RELOADING=1` message and then `READY=1`, with `hung_up` called in between, and a SIGTERM should produce `STOPPING=1`. The same run with an abstract name would pin down the address length, and a run without the variable should show the same log messages as before.

@@ -2,10 +2,16 @@
 
 #include "log.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +31,8 @@
 constexpr int kPatience = 10;
 /** How long the end may take. */
 constexpr unsigned kLastSeconds = 1;
+/** For the service manager: all is set up, or a change has been taken in. */
+constexpr char kReady[] = "READY=1";
 
 volatile std::sig_atomic_t told_to_stop;
 volatile std::sig_atomic_t told_of_change;
@@ -56,6 +64,48 @@
   }
 }
 
+/** Sends to a Unix socket: a path, or an abstract name after an @. Returns 0 or what errno says. */
+int send_datagram(const std::string &name, const std::string &text) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) {
+    return ENAMETOOLONG;
+  }
+  if (name[0] != '/' && name[0] != '@') {
+    return EAFNOSUPPORT;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // An abstract name ends where the address ends: no zero may follow it.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (channel < 0) {
+    return errno;
+  }
+  int error = 0;
+  do {
+    const auto sent = sendto(channel, text.data(), text.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&address), size);
+    error = sent < 0 ? errno : 0;
+  } while (error == EINTR);
+  close(channel);
+  return error;
+}
+
+/** Tells the service manager in the way of sd_notify(3), if there is one that wants to know. */
+void tell_manager(const Subagent &subagent, const std::string &news) {
+  const char *listener = std::getenv("NOTIFY_SOCKET");
+  if (listener == nullptr || *listener == '\0') {
+    return;
+  }
+  if (const int error = send_datagram(listener, news); error != 0) {
+    snmp_log(LOG_WARNING, "%s: cannot tell the service manager at %s: %s\n", subagent.name.c_str(),
+             listener, std::strerror(error));
+  }
+}
+
 enum class State { kUnknown, kAway, kTaken, kAttached };
 
 /** The session with the master; null without one. */
@@ -77,25 +127,29 @@
   }
 }
 
-void tell(const Subagent &subagent) {
-  const char *name = subagent.name.c_str();
-  const char *master = subagent.master.c_str();
+/** The state, for the log and the service manager alike; empty while it is unknown. */
+std::string in_words(const Subagent &subagent) {
   switch (state) {
   case State::kUnknown: break;
   case State::kAway:
-    snmp_log(LOG_ERR, "%s: no AgentX master at %s; trying again every second\n", name, master);
-    break;
+    return "no AgentX master at " + subagent.master + "; trying again every second";
   case State::kTaken:
-    snmp_log(LOG_ERR,
-             "%s: the master at %s has %s from another subagent or a module of its own; waiting "
-             "for that to end\n",
-             name, master, subagent.objects.c_str());
-    break;
+    return "the master at " + subagent.master + " has " + subagent.objects +
+           " from another subagent or a module of its own; waiting for that to end";
   case State::kAttached:
-    snmp_log(LOG_INFO, "%s: answering for %s at the master %s\n", name, subagent.objects.c_str(),
-             master);
-    break;
-  }
+    return "answering for " + subagent.objects + " at the master " + subagent.master;
+  }
+  return {};
+}
+
+void tell(const Subagent &subagent) {
+  const std::string words = in_words(subagent);
+  if (words.empty()) {
+    return;
+  }
+  snmp_log(state == State::kAttached ? LOG_INFO : LOG_ERR, "%s: %s\n", subagent.name.c_str(),
+           words.c_str());
+  tell_manager(subagent, "STATUS=" + words);
 }
 
 State next_state(int refusals) {
@@ -122,6 +176,16 @@
   if (state != before || state == State::kAttached) {
     tell(subagent);
   }
+}
+
+/** After SIGHUP. The service manager takes the reload as done when it hears kReady again. */
+void take_in_change(const Subagent &subagent) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now); // Shows the manager that this answers its latest signal.
+  const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+  tell_manager(subagent, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  subagent.hung_up();
+  tell_manager(subagent, kReady);
 }
 
 void set_up_library(const Subagent &subagent) {
@@ -155,14 +219,16 @@
   set_up_library(subagent);
   subagent.register_objects();
   init_snmp(subagent.name.c_str());
+  tell_manager(subagent, kReady); // With or without a master: waiting for one is part of the job.
   while (told_to_stop == 0) {
     look_after_session(subagent);
     if (told_of_change != 0) {
       told_of_change = 0;
-      subagent.hung_up();
+      take_in_change(subagent);
     }
     agent_check_and_process(1);
   }
+  tell_manager(subagent, "STOPPING=1");
   if (state == State::kAttached) {
     subagent.detached();
   }
